AnimatedEffect can misjudge how a run ended. A forward run whose start and end values are equal reports FinishedBackward() and loses its effect. If a FinishedBackward() receiver plays a zero-duration forward run, the effect is switched off although it should hold the end value. Stop() can also report a cut-short run as finished. The signals and the effect's state should match the run that really ended.

OnAnimationFinished() works out which way the run went by comparing currentValue() with startValue(). That is only an indirect sign of the direction, and it fails when the start and end values are equal. With both at 0.5, a forward run ends at 0.5, so finishedBackward is true. FinishedBackward() is emitted, and Stop() disables the effect even if m_stopAfterForward is false. The animation knows its own direction, so I ask it. The same run then has direction() Forward, emits FinishedForward() and leaves the effect enabled.

The second problem is that finishedBackward is stored before the signal goes out and used again after it. The existing check for a Running state protects a new run that a receiver has started, but not one that is already over. Qt finishes an animation of duration 0 inside start(). Suppose a backward run of 200 ms ends and a receiver of FinishedBackward() plays forward with duration 0. The inner OnAnimationFinished() call emits FinishedForward() and leaves the effect on. Control then returns to the outer call, where the state is Stopped and finishedBackward is still true, so Stop() switches the effect off. If I read direction() again after the emission, the outer call sees Forward and, with m_stopAfterForward false, leaves the effect alone.

Stop() has a related fault. Qt emits finished() from stop() whenever the current time is already at the end that the direction heads for. A forward run that is turned backward before its first tick is at time 0 and heading for 0, so stopping it counts as finishing it. FinishedBackward() then goes out for a run that was cut short. If a receiver answers by starting another run, Stop() goes on to disable the effect underneath it. Blocking the animation's signals around stop() prevents both. I expect nothing else to depend on the animation's own signals, since the class has its own pair, but that is worth a quick check.

I considered calling Stop() before emitting, which would also protect a zero-duration run. However, receivers would then find the effect already disabled while they handle the signal, whereas today it is still enabled at that point. Reading the direction after the emission keeps that order. If a receiver plays backward with duration 0 from FinishedForward(), the outer call may call Stop() a second time, which is harmless because the animation is stopped and the effect is already off.

Tests should pin down three cases: a forward run with equal values, checking both the signal and the enabled effect; a zero-duration forward run played from a FinishedBackward() receiver, after which the effect stays on; and PlayForward(), PlayBackward() and Stop() in direct succession with equal durations, which should emit neither finished signal. The overlay hover controller uses all three of those calls on its blur, so that last sequence is plausible in practice.

@@ -94,8 +94,12 @@
 
 void AnimatedEffect::Stop()
 {
-    if (m_animation)
+    if (m_animation) {
+        // A run turned round before its first tick is already at the end it heads for. Qt
+        // would emit finished() on stopping it, as if it had been played to that end.
+        const QSignalBlocker quiet(m_animation.data());
         m_animation->stop();
+    }
     if (m_effect)
         m_effect->setEnabled(false);
 }
@@ -104,15 +108,17 @@
 {
     if (!m_effect || !m_animation)
         return;
-    const bool finishedBackward = m_animation->currentValue() == m_animation->startValue();
-    if (finishedBackward)
+    // Ask for the direction, not the value reached: the start and end values may be equal.
+    if (m_animation->direction() == QAbstractAnimation::Backward)
         Q_EMIT FinishedBackward();
     else
         Q_EMIT FinishedForward();
     // A receiver may have started a new run, which must go on.
-    if (m_animation && m_animation->state() == QAbstractAnimation::Running)
+    if (!m_animation || m_animation->state() == QAbstractAnimation::Running)
         return;
-    if (finishedBackward || m_stopAfterForward)
+    // A new run of 0 ms is over by now, so the direction is read again: the last run
+    // decides whether the effect stays on.
+    if (m_animation->direction() == QAbstractAnimation::Backward || m_stopAfterForward)
         Stop();
 }
 
